The LU8x8E session tests press Update once per connection and leave some outcomes unchecked. The test for a unit reached by its address alone stops as soon as the words are queued, so it does not show that the MAC is still there once the unit has restarted. A second gateway after a restart, one expansion value changed after the others were written, and a value typed back to what the unit has are not covered. Please cover these cases against the simulated unit and keep the present checks, because a user does all of this in one sitting.

The gateway test follows one Update all the way. It types 127.0.0.9, checks that the queued words are 21 and 23, waits for the restart, looks at the simulator's state, and waits until the device is idle, connected and has its MAC again. That is one write on a fresh connection. The state that the first restart leaves behind is where a second write starts, and no test in these lines goes there.

The weakest spot is the test for a unit reached by its address alone. Its name promises that the unit never gets an empty MAC, but its last check is that the queue holds 21 and 23. The words are not run, the unit does not restart within the test, and the MAC is not compared afterwards. The queue check is good evidence, but it describes an intention and not what the unit has at the end.

The expansion test has a similar limit. It types 12, 16, 2 and 5 together, presses Update once and finds all four in the simulator's state. It cannot tell whether a later Update of one value leaves the other three alone, because every value in it is new.

The fourth gap is a user who changes their mind. The tests check that typing a different gateway enables Update, and that a read leaves it disabled. They do not check that typing the shown gateway back disables it again. The panel's own description says the Update buttons follow whether a pending value differs from its read value, so this expectation rests on stated behaviour.

The obvious way to cover this is to copy the existing sequences into new tests. The click on button 1329 with its cast already stands in three tests, and the restart sequence has a subtle step that would be easy to copy wrongly. I prefer to move these sequences into the fixture and let the old and new tests share them. `PressUpdate` asserts that the button is enabled and clicks it, so each existing `ASSERT_TRUE(UpdateEnabled())` before a click is kept.

The subtle step is the MAC. The device copy is cleared once the link has steps to run, and the wait then asks for a MAC that is not empty. Without that marker, the wait could probably end between the pause and the read that follows it, when the queue happens to be empty. `FinishRestart` keeps the step in one place together with its comment. I considered clearing the gateway instead, but the MAC is the marker that already works here, and I see no reason to change it.

`FinishRestart` takes the number of restarts so far, with 1 as its default. The fake window records each wait, and the present check compares that record with a single 5. After a second restart the record should hold 5 and 5. Comparing the whole record is stricter than looking at its last entry, because an extra restart would show up too. For the existing gateway test the default gives the same vector as today.

For the second gateway I loop over 127.0.0.9 and 127.0.0.8 on one connection. Each round queues 21 and 23, finishes its restart, reads again, and expects the field and the device copy to show that address with Update disabled. Today a session ends with the simulator holding 127.0.0.9 and one wait recorded. With the loop it goes on to 127.0.0.8 and two waits. I compare addresses with `IsSameIPAddress`, since the field may show a padded form.

For the value typed back I take the text the gateway field shows after connecting, type 127.0.0.9, and then set the first text again. After the first change the device must count as unsent and Update must be enabled. After the second, neither may be true, the queue must be empty and no wait may have been recorded. Using the shown text and not a literal keeps the test independent of how the field pads an address.

The expansion test and its new companion share two helpers. `TypeExpansion` fills the four fields. `SendExpansion` presses Update, waits until the link is idle, and compares the simulator's four values with those it is given. It also checks that nothing is left unsent, which the present test does right after its state checks. That keeps the state comparison in one place, with the styled state still printed on a mismatch.

The companion first writes 12, 16, 2 and 5, so all four starting values are known. I do not want to compare with the simulator's state from before the first write, because it probably writes that file only when a setting changes. Then the system address goes to 3, back to 5, where Update must be disabled, and to 3 again. After the second Update the state must read 12, 16, 2 and 3. I do not fix the queued words here, since these lines give no word numbers for the expansion values.

In the test for a unit reached by address, I remember the MAC that the first read gave before sending the gateway. After `FinishRestart`, which clears the device copy, the MAC that comes back must be the same one. After one more read, the panel's field must show it, the gateway must be 127.0.0.9 and Update must be disabled. The remembered value is better than a literal, because this test deliberately starts without the MAC that the network scan would give.

The helpers contain fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `Connect` and `ReadAgain`. Otherwise a failed wait inside a helper would let the test continue on a dead link and bury the real cause under later failures. In the loop, a scoped trace names the gateway of the round that failed.

The `E` alias has to move from the expansion test to file scope beside `F`, because the fixture now uses it as well. Nothing outside the tests changes. The cost is time: the loop runs two restarts and the address-only test now runs one. Each wait is counted in driven ticks with a millisecond of events between them, and it stays within the same tick limit as the present restart, so I consider that acceptable.

@@ -37,6 +37,7 @@
 const QString kUnitAddress = QStringLiteral("127.0.0.6");
 
 using F = CTaskDevicePanel::Field;
+using E = CTaskExpansionMatrixPanel::Expansion;
 
 // The main window as the device, the link and the panels see it: the device is the selected
 // one, and showing it again refills the panel.
@@ -156,6 +157,46 @@
     return state;
   }
   bool UpdateEnabled() const { return panel->UpdateButtons()->GetDlgItem(1329)->isEnabled(); }
+  void PressUpdate() {
+    ASSERT_TRUE(UpdateEnabled());
+    static_cast<QPushButton*>(panel->UpdateButtons()->GetDlgItem(1329))->click();
+  }
+
+  // Types a gateway and presses Update, which queues the words of that one change.
+  void SendGateway(const QString& gateway) {
+    panel->FieldEdit(F::FIELD_GATEWAY)->setText(gateway);
+    ASSERT_NO_FATAL_FAILURE(PressUpdate());
+    EXPECT_EQ(d.m_pController->QueuedWords(), (std::vector<int>{21, 23}));
+  }
+  // The unit applies its network and comes back; the device waits its 5 s of ticks, connects
+  // again and reads everything. `restarts`: how many the test has made, this one included.
+  void FinishRestart(const std::string& gateway, size_t restarts = 1) {
+    ASSERT_TRUE(Run([&] { return !d.m_LinkSteps.empty(); })) << window.log.toStdString();
+    EXPECT_EQ(SimState()["gateway"].asString(), gateway) << SimState().toStyledString();
+    EXPECT_EQ(window.waits, std::vector<int>(restarts, 5));
+    d.m_Dev.m_strMAC.clear();  // the read after the restart gives it back
+    ASSERT_TRUE(Run([&] { return Idle() && tcp.link->IsControllerConnected() && !d.m_Dev.m_strMAC.isEmpty(); }))
+        << window.log.toStdString();
+  }
+
+  void TypeExpansion(int inputs, int outputs, int unit, int systemAddress) {
+    panel->ExpansionEdit(E::EXP_INPUTS)->setText(QString::number(inputs));
+    panel->ExpansionEdit(E::EXP_OUTPUTS)->setText(QString::number(outputs));
+    panel->ExpansionEdit(E::EXP_UNIT)->setText(QString::number(unit));
+    panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->setText(QString::number(systemAddress));
+  }
+  // Presses Update and waits for the unit's answers: the unit then holds these values and
+  // nothing is left unsent.
+  void SendExpansion(int inputs, int outputs, int unit, int systemAddress) {
+    ASSERT_NO_FATAL_FAILURE(PressUpdate());
+    ASSERT_TRUE(Run([&] { return Idle(); })) << window.log.toStdString();
+    const Json::Value held = SimState();
+    EXPECT_EQ(held["exp_inputs"].asInt(), inputs) << held.toStyledString();
+    EXPECT_EQ(held["exp_outputs"].asInt(), outputs);
+    EXPECT_EQ(held["exp_mode"].asInt(), unit);
+    EXPECT_EQ(held["system_id"].asInt(), systemAddress);
+    EXPECT_FALSE(panel->IsUnsentOf(&d));
+  }
 
   qxms::FakeClock clock;
   FakeWindow window;
@@ -188,46 +229,74 @@
   EXPECT_EQ(d.m_aAnalogType[2], 3);
   EXPECT_TRUE(d.m_pController->IsQueueEmpty());
 
-  panel->FieldEdit(F::FIELD_GATEWAY)->setText("127.0.0.9");
-  ASSERT_TRUE(UpdateEnabled());
-  static_cast<QPushButton*>(panel->UpdateButtons()->GetDlgItem(1329))->click();
-  EXPECT_EQ(d.m_pController->QueuedWords(), (std::vector<int>{21, 23}));
-  // The unit applies its network and comes back; the device waits its 5 s of ticks, connects
-  // again and reads everything.
-  ASSERT_TRUE(Run([&] { return !d.m_LinkSteps.empty(); })) << window.log.toStdString();
-  EXPECT_EQ(SimState()["gateway"].asString(), "127.0.0.9") << SimState().toStyledString();
-  EXPECT_EQ(window.waits, std::vector<int>{5});
-  d.m_Dev.m_strMAC.clear();  // the read after the restart gives it back
-  ASSERT_TRUE(Run([&] { return Idle() && tcp.link->IsControllerConnected() && !d.m_Dev.m_strMAC.isEmpty(); }))
-      << window.log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(SendGateway("127.0.0.9"));
+  ASSERT_NO_FATAL_FAILURE(FinishRestart("127.0.0.9"));
 
   d.m_Dev.m_strGateway = d.m_Edit.m_strGateway = "0.0.0.0";
   ASSERT_NO_FATAL_FAILURE(ReadAgain());
   EXPECT_TRUE(IsSameIPAddress(panel->FieldEdit(F::FIELD_GATEWAY)->text(), "127.0.0.9"));
   EXPECT_EQ(d.m_Dev.m_strGateway, "127.0.0.9");
   EXPECT_FALSE(UpdateEnabled());
+}
+
+// The link that came back after a restart carries the next Update as the first one did.
+TEST_F(LU8x8ESession, ASecondGatewayGoesTheWholeWayAgain) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  size_t restarts = 0;
+  for (const char* gateway : {"127.0.0.9", "127.0.0.8"}) {
+    SCOPED_TRACE(gateway);
+    ++restarts;
+    ASSERT_NO_FATAL_FAILURE(SendGateway(gateway));
+    ASSERT_NO_FATAL_FAILURE(FinishRestart(gateway, restarts));
+    ASSERT_NO_FATAL_FAILURE(ReadAgain());
+    EXPECT_TRUE(IsSameIPAddress(panel->FieldEdit(F::FIELD_GATEWAY)->text(), gateway));
+    EXPECT_TRUE(IsSameIPAddress(d.m_Dev.m_strGateway, gateway));
+    EXPECT_FALSE(UpdateEnabled());
+  }
+}
+
+// A gateway typed and then typed back to the one shown before is no change.
+TEST_F(LU8x8ESession, AGatewayTypedBackLeavesNothingToSend) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const QString shown = panel->FieldEdit(F::FIELD_GATEWAY)->text();
+  panel->FieldEdit(F::FIELD_GATEWAY)->setText("127.0.0.9");
+  EXPECT_TRUE(UpdateEnabled());
+  EXPECT_TRUE(panel->IsUnsentOf(&d));
+  panel->FieldEdit(F::FIELD_GATEWAY)->setText(shown);
+  EXPECT_FALSE(UpdateEnabled());
+  EXPECT_FALSE(panel->IsUnsentOf(&d));
+  EXPECT_TRUE(d.m_pController->IsQueueEmpty());
+  EXPECT_TRUE(window.waits.empty());
 }
 
 // The expansion values typed are written by Update and taken at the unit's answers: the unit
 // holds them and nothing is left unsent.
 TEST_F(LU8x8ESession, TheExpansionValuesTypedAreWrittenAndTaken) {
-  using E = CTaskExpansionMatrixPanel::Expansion;
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  panel->ExpansionEdit(E::EXP_INPUTS)->setText("12");
-  panel->ExpansionEdit(E::EXP_OUTPUTS)->setText("16");
-  panel->ExpansionEdit(E::EXP_UNIT)->setText("2");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  TypeExpansion(12, 16, 2, 5);
+  ASSERT_NO_FATAL_FAILURE(SendExpansion(12, 16, 2, 5));
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
+  EXPECT_EQ(panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->text(), "5");
+  EXPECT_FALSE(UpdateEnabled());
+}
+
+// One expansion value changed after all were written: the unit takes it and keeps the others.
+TEST_F(LU8x8ESession, OneExpansionValueChangedLaterKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  TypeExpansion(12, 16, 2, 5);
+  ASSERT_NO_FATAL_FAILURE(SendExpansion(12, 16, 2, 5));
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
+
+  // Typed back to what the unit has, the value is no change.
+  panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->setText("3");
+  EXPECT_TRUE(UpdateEnabled());
   panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->setText("5");
-  ASSERT_TRUE(UpdateEnabled());
-  static_cast<QPushButton*>(panel->UpdateButtons()->GetDlgItem(1329))->click();
-  ASSERT_TRUE(Run([&] { return Idle(); })) << window.log.toStdString();
-  const Json::Value held = SimState();
-  EXPECT_EQ(held["exp_inputs"].asInt(), 12) << held.toStyledString();
-  EXPECT_EQ(held["exp_outputs"].asInt(), 16);
-  EXPECT_EQ(held["exp_mode"].asInt(), 2);
-  EXPECT_EQ(held["system_id"].asInt(), 5);
-  EXPECT_FALSE(panel->IsUnsentOf(&d));
-  ASSERT_NO_FATAL_FAILURE(ReadAgain());
-  EXPECT_EQ(panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->text(), "5");
+  EXPECT_FALSE(UpdateEnabled());
+
+  panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->setText("3");
+  ASSERT_NO_FATAL_FAILURE(SendExpansion(12, 16, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
+  EXPECT_EQ(panel->ExpansionEdit(E::EXP_SYSTEM_ADDRESS)->text(), "3");
   EXPECT_FALSE(UpdateEnabled());
 }
 
@@ -238,10 +307,15 @@
   ASSERT_FALSE(d.m_Dev.m_strMAC.isEmpty());
   EXPECT_TRUE(IsSameMACAddress(panel->FieldEdit(F::FIELD_MAC)->text(), d.m_Dev.m_strMAC));
   EXPECT_FALSE(UpdateEnabled());
-  panel->FieldEdit(F::FIELD_GATEWAY)->setText("127.0.0.9");
-  ASSERT_TRUE(UpdateEnabled());
-  static_cast<QPushButton*>(panel->UpdateButtons()->GetDlgItem(1329))->click();
-  EXPECT_EQ(d.m_pController->QueuedWords(), (std::vector<int>{21, 23}));
+  const QString mac = d.m_Dev.m_strMAC;
+  ASSERT_NO_FATAL_FAILURE(SendGateway("127.0.0.9"));
+  // After the restart the unit still answers with the MAC it had.
+  ASSERT_NO_FATAL_FAILURE(FinishRestart("127.0.0.9"));
+  EXPECT_TRUE(IsSameMACAddress(d.m_Dev.m_strMAC, mac));
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
+  EXPECT_TRUE(IsSameMACAddress(panel->FieldEdit(F::FIELD_MAC)->text(), mac));
+  EXPECT_TRUE(IsSameIPAddress(panel->FieldEdit(F::FIELD_GATEWAY)->text(), "127.0.0.9"));
+  EXPECT_FALSE(UpdateEnabled());
 }
 
 }  // namespace
